When a word on the command line is not a known option, the error only repeats the word. A slip such as --recrod or --reply therefore leaves the player to hunt through the usage text for the right spelling. When the word is only a slight misspelling of an existing option, the error should also name that option. Words that resemble none should get the same message as today.

When a word matches no option, the parser sets `parsed.error` to one of two messages: "unknown option" for a word with a leading dash, and "unexpected" for any other word. Both quote the word and say nothing more. The option names are already available through `CommandLineOptions()`, so the parser has what it needs to say which option was probably meant. Both main programs print the error followed by the usage text, so the answer does reach the player, but it has to be picked out of the list by eye.

I want to compare the word with the names in the table and mention the nearest one if it is near enough. A prefix comparison would be shorter to write, but it misses swapped or dropped letters in the middle of a name, which are the likely slips. Edit distance covers those cases. Accepting the near match as if it were correct is not an option, because a guess could start a recording the player did not intend. The line stays an error, and only its text grows.

The limit is two changes. With `--recrod`, the present message is "unknown option '--recrod'". The swapped letters count as two replacements, so the new message is "unknown option '--recrod', did you mean '--record'?". With `--colour`, no option is within two changes, and the message stays "unknown option '--colour'". A larger limit would start to offer short names such as `--fast` for words that have little to do with them. If two names are equally close, the strict comparison keeps the earlier one in the table, so the result is predictable.

The comparison has to use the name without any value after '='. Otherwise the length of a file name would count as changes, and `--reply=game.rec` would find nothing. With the name alone, `--reply` is one insertion away from `--replay`. The message still quotes the whole word as it was typed. Leaving out both dashes is also two changes, so a bare `help` is still reported as unexpected but now points to `--help`. That seems useful, and it needs no separate rule. A stray file name such as `game.rec` is too far from every option to get a suggestion.

Tests should pin down the full text for a swapped pair of letters, for a misspelled name with a value after '=', and for a bare word without its dashes. They should also check that a word resembling no option keeps its present message exactly, since that guards the limit. Any existing test that compares the whole error text for a near miss would need a look, though I expect most of them use clearly foreign words. The distance function needs `std::min` over three values, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -34,6 +35,39 @@
     return options;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+static std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `name` most likely misspells, or nullptr when none is within two changes.
+// Of equally close options, the first in the table is taken.
+static const CommandLineOption* ClosestOption(std::string_view name) {
+    const CommandLineOption* closest = nullptr;
+    std::size_t limit = 3;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const std::size_t distance = EditDistance(name, option.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine parsed;
     // Parsing stops at the first error, so the message names only the first bad word; argv[0] is
@@ -53,6 +87,10 @@
             // unexpected rather than as an unknown option.
             parsed.error = word.starts_with("-") ? "unknown option '" + std::string(word) + "'"
                                                  : "unexpected '" + std::string(word) + "'";
+            // Only the name is compared, so a value after '=' does not hide a near miss.
+            if (const CommandLineOption* closest = ClosestOption(name)) {
+                parsed.error += std::string(", did you mean '") + closest->name + "'?";
+            }
         } else if (found->argument == nullptr) {
             if (equals != std::string_view::npos) {
                 parsed.error = std::string(found->name) + " takes no value";
